Some marked texts never become phrases, so the user sees a raw marker such as "Usuń^L153". This happens with panel captions, combo box items, column titles and the choice lists of field editors. Menu and toolbar actions are replaced by FormCaptions but not when a window is shown, and FormCaptions replaces only the title of the widget handed to it. All of these should show their phrases, both after FormCaptions and when a window is shown. Unmarked texts must stay as they are, and showing a window must still not reset the yes and no texts of field editors.

A design text such as "Usuń^L153" is supposed to be replaced whole by phrase 153. replaceMarked does that for one text: if the text contains "^L", it calls the given setter with lang.fraza(lang.clnr(text)), and otherwise it does nothing. The mechanism is sound, so the gap lies in which texts are handed to it. A control that replaceWidgetTexts does not handle keeps its marker on screen.

Panel is the clearest omission. It is the program's own frame and draws its caption behind its controls, with caption() and setCaption() as its accessors. It is neither a QLabel nor a QGroupBox, so a branch for those never reaches it. Today a panel captioned "Usuń^L153" goes through FormCaptions and still reads "Usuń^L153". With a Panel branch, the same caption becomes fraza(153).

The second omission is TMultiEdit. The present block gives a field editor its yes and no texts, phrases 1 and 2, and does not touch VList, the items of its pop-up list. Take a list holding "Usuń^L153" and "12": both stay as they are now, and the user picks from a list with a marker in it. Afterwards the first item is fraza(153), while "12" stays "12" because it carries no marker.

The field editor offers only a setter for the whole list, setvlist, so I need a small helper that works on a copy of the items and remembers whether any of them was marked. It calls the setter once, and only if something changed. Calling setvlist for every field on every show would work too, but it would rewrite lists that have nothing to translate. The setter leaves the shown text alone, so a value already in the field is not disturbed. A choice made later will presumably write the phrase instead of the marked text, which is what a user expects to read there.

The yes and no texts need care. The present condition skips the whole field block when fieldTexts is false, because a window may have set its own pair and showing it must not overwrite them. The choice list is different, since only marked items are replaced, so it can run in both cases. I therefore keep fieldTexts around the two yes/no setters only and let the list replacement run regardless.

For combo boxes I go through itemText and setItemText by index. Item order, item data and the current index stay as they were. Changing the text of the current item makes Qt emit currentTextChanged. I could block signals, but then a listener that had already taken the marked text would keep it, so I let the signal through. It fires only when a marked item is actually replaced, and a second show finds no marker and emits nothing. Whether any handler treats that signal as a user's edit still has to be checked.

Column titles can be handled in one place for table and tree views. A QHeaderView is itself a child widget of its view, so the existing walk already meets it, and its model answers headerData and accepts setHeaderData. That avoids separate branches for each item widget class. A model that refuses setHeaderData simply keeps its title. I limit this to horizontal headers: a vertical header has one section per row, and reading all of them on every show would be wasteful for a long table. Cells are data and are not touched.

The next problem is a difference between the two entry points. FormCaptions walks all QObject children and handles widgets and actions, whereas the event filter walks only QWidget children. An action given the text "Usuń^L153" after FormCaptions has run therefore keeps its marker when the window appears, while a label in the same window is corrected. Nothing in the filter suggests that this is intended.

There is a smaller difference in the other direction. The filter passes the window itself to replaceWidgetTexts, but FormCaptions only replaces the title of F and then handles its children. If F is a Panel embedded in a larger window, its own caption and tool tip are skipped by that call. Both differences come from writing the walk twice, so I give them one shared function, replaceWindowTexts, which handles the root widget, then its child widgets and actions. The filter passes false for fieldTexts and FormCaptions passes true.

Sharing the walk has one consequence for callers of FormCaptions: if F is itself a TMultiEdit, it now gets phrases 1 and 2 as its yes and no texts, as a child field already does. The title is no longer set through FrazaL, but the result is the same, because FrazaL returns an unmarked text unchanged and a marked one as its phrase. The null check on F stays in FormCaptions.

replaceActionTexts is defined after the filter class today, and the shared walk needs it before that class. I move it up unchanged rather than forward-declare it. Its order still matters: the text goes first, because a tool tip that was never set follows the text by itself. The default value of fieldTexts goes away as well, since the walk always passes it explicitly and a default would only hide that decision.

A text with "^L" followed by something that is not an integer keeps its present treatment: clnr gives 0, so the new places receive fraza(0), just as labels do. I do not add a special rule for combo items, because one marker should mean the same thing everywhere. A data item would have to contain the literal "^L" to be affected, which is unlikely.

A test should build a window with a marked Panel caption, a combo box and a field list that each mix a marked and an unmarked item, and a table with a marked column title, then check the texts after FormCaptions. A second test should install the filter, set a marked action text and the field's own yes and no texts, and show the window. The action must read as its phrase, and the yes and no texts must be unchanged. It is also worth passing an embedded Panel directly to FormCaptions, and showing a window twice to confirm that the combo box emits no further currentTextChanged.

@@ -1,14 +1,18 @@
 // Marked texts of a window's design ("Usuń^L153") replaced by their phrases.
 
 #include "look/ApplicationFilter.h"
+#include "look/controls/Panel.h"
 #include "look/controls/UMultiEdit.h"
 #include "look/text/HtmlLabel.h"
 #include "phrases/CaptionsOnShow.h"
 #include "phrases/uKVX_Lang.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,12 +31,30 @@
     if (text.contains(QLatin1String("^L"))) set(lang.fraza(lang.clnr(text)));
 }
 
-void replaceWidgetTexts(const TKVX_LANG& lang, QWidget* w, bool fieldTexts = true)
+// Calls set with the whole list, its marked items replaced, when at least one
+// item carries a marker.
+template <typename Set> void replaceMarkedItems(const TKVX_LANG& lang, QStringList items, Set set)
 {
-    // Field editors show yes and no in the window's language.
-    if (auto* field = qobject_cast<TMultiEdit*>(w); field && fieldTexts) {
-        field->setMeOnTxt(lang.fraza(1));
-        field->setMeOffTxt(lang.fraza(2));
+    bool marked = false;
+    for (QString& item : items) {
+        replaceMarked(lang, item, [&item, &marked](const QString& p) {
+            item = p;
+            marked = true;
+        });
+    }
+    if (marked) set(items);
+}
+
+void replaceWidgetTexts(const TKVX_LANG& lang, QWidget* w, bool fieldTexts)
+{
+    if (auto* field = qobject_cast<TMultiEdit*>(w)) {
+        // Field editors show yes and no in the window's language.
+        if (fieldTexts) {
+            field->setMeOnTxt(lang.fraza(1));
+            field->setMeOffTxt(lang.fraza(2));
+        }
+        replaceMarkedItems(lang, field->VList(),
+                           [field](const QStringList& items) { field->setvlist(items); });
     }
     // A dock widget's title is its window title.
     replaceMarked(lang, w->windowTitle(), [w](const QString& p) { w->setWindowTitle(p); });
@@ -46,6 +68,20 @@
         replaceMarked(lang, button->text(), [button](const QString& p) { button->setText(p); });
     if (auto* box = qobject_cast<QGroupBox*>(w))
         replaceMarked(lang, box->title(), [box](const QString& p) { box->setTitle(p); });
+    if (auto* panel = qobject_cast<Panel*>(w))
+        replaceMarked(lang, panel->caption(), [panel](const QString& p) { panel->setCaption(p); });
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        for (int i = 0; i < combo->count(); ++i)
+            replaceMarked(lang, combo->itemText(i), [combo, i](const QString& p) { combo->setItemText(i, p); });
+    }
+    // Column titles of tables and trees; row titles may be as many as the records.
+    if (auto* header = qobject_cast<QHeaderView*>(w);
+        header && header->model() && header->orientation() == Qt::Horizontal) {
+        QAbstractItemModel* model = header->model();
+        for (int i = 0; i < header->count(); ++i)
+            replaceMarked(lang, model->headerData(i, Qt::Horizontal).toString(),
+                          [model, i](const QString& p) { model->setHeaderData(i, Qt::Horizontal, p); });
+    }
     if (auto* menu = qobject_cast<QMenu*>(w))
         replaceMarked(lang, menu->title(), [menu](const QString& p) { menu->setTitle(p); });
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
@@ -81,6 +117,27 @@
                       [edit](const QString& p) { edit->setPlaceholderText(p); });
 }
 
+void replaceActionTexts(const TKVX_LANG& lang, QAction* action)
+{
+    // The text first: a tool tip never set follows the text by itself.
+    replaceMarked(lang, action->text(), [action](const QString& p) { action->setText(p); });
+    replaceMarked(lang, action->toolTip(), [action](const QString& p) { action->setToolTip(p); });
+}
+
+// The window itself and every widget and action it holds; fieldTexts also gives
+// the field editors their yes and no.
+void replaceWindowTexts(const TKVX_LANG& lang, QWidget* window, bool fieldTexts)
+{
+    replaceWidgetTexts(lang, window, fieldTexts);
+    const QList<QObject*> parts = window->findChildren<QObject*>();
+    for (QObject* part : parts) {
+        if (auto* w = qobject_cast<QWidget*>(part))
+            replaceWidgetTexts(lang, w, fieldTexts);
+        else if (auto* action = qobject_cast<QAction*>(part))
+            replaceActionTexts(lang, action);
+    }
+}
+
 // Each window as it is shown: a caption handed to a window (a dialog's
 // question, a box's label) is looked up there even when its caller did not.
 class CaptionsOnShow : public QObject {
@@ -94,33 +151,17 @@
         auto* window = qobject_cast<QWidget*>(watched);
         if (!window || !window->isWindow()) return false;
         // Only marked texts: the yes and no of field editors stay as the window set them.
-        replaceWidgetTexts(*nlang, window, false);
-        for (QWidget* w : window->findChildren<QWidget*>())
-            replaceWidgetTexts(*nlang, w, false);
+        replaceWindowTexts(*nlang, window, false);
         return false;
     }
 };
-
-void replaceActionTexts(const TKVX_LANG& lang, QAction* action)
-{
-    // The text first: a tool tip never set follows the text by itself.
-    replaceMarked(lang, action->text(), [action](const QString& p) { action->setText(p); });
-    replaceMarked(lang, action->toolTip(), [action](const QString& p) { action->setToolTip(p); });
-}
 
 } // namespace
 
 void TKVX_LANG::FormCaptions(QWidget* F) const
 {
     if (!F) return;
-    F->setWindowTitle(FrazaL(F->windowTitle()));
-    const QList<QObject*> parts = F->findChildren<QObject*>();
-    for (QObject* part : parts) {
-        if (auto* w = qobject_cast<QWidget*>(part))
-            replaceWidgetTexts(*this, w);
-        else if (auto* action = qobject_cast<QAction*>(part))
-            replaceActionTexts(*this, action);
-    }
+    replaceWindowTexts(*this, F, true);
 }
 
 void InstallCaptionsOnShow()
